Notes with a known length can sound on without end or stop at the wrong time. When the player's event queue is nearly full, a note-on still starts its sound, but its later events are silently dropped, including the note-off. A very long length also overflows when it is converted to microseconds, so the release lands far too early or gets a negative delta. A note should start only if its attack end and note-off fit in the queue, and should give up tremolo or vibrato first. Overlong lengths should be held to the longest time the queue accepts, and negative ones should end at once.

A note-on posts up to four events into the player's queue: a first tremolo step, a first vibrato step, the attack end, and a note-off when `duration` is not 0. The documented behaviour of `func_800207BC`, which does the posting, is that a queue without a free node drops the event. `note_on` never looks at this, so it can start a sound whose follow-up events do not exist.

The order of the posts makes it worse. The oscillator steps go first, the attack end next and the note-off last. When nodes run short, the event that gets lost first is therefore the one that matters most. A missing vibrato step is hardly audible, while a missing note-off leaves a voice sounding with nothing scheduled to release it.

Take a note of 48 ticks with two nodes free and an instrument whose tremolo handler returns a non-zero delta. Today the tremolo step takes the first node, the attack end takes the second, and the note-off is dropped. With the new code, two events are required and two nodes are counted, so `spare` is 0. The tremolo stays at its default of 127, and both the attack end and the note-off reach the queue.

With a single node free, the same 48 ticks and no oscillator step to post, today's code starts the sound, uses the node for the attack end and loses the note-off. In the new code `available` is 1 and `required` is 2, so `note_on` returns before it asks for a voice. A missing note in a crowded moment is a much smaller fault than one that keeps a voice busy indefinitely.

I considered keeping the present flow and only posting the note-off first. That would protect the note-off, but the attack end could still be dropped, and the note would then stay at its attack level with no decay. It also gives no answer when the queue has no node at all, because by that time the sound is already playing. Checking before the voice request avoids having to undo anything.

The check sits after the sound lookup and before the stack frame and the voice request. A key without a sound still returns as it does now, and a refused note writes nothing to a voice state. The required count is 1 when `duration` is 0, because no note-off is posted here in that case, and 2 otherwise. Notes from a source that sends its own note-offs are thus not refused for a node they would not use.

Counting walks the free list from the queue's head through `next_node`, the same link reader the shared queue helpers use. The walk stops at the required count plus two, so it visits at most four nodes however large the pool is. I prefer this to testing for a free node before each post, because a per-post test would report the shortage only after the voice has been started.

The count is only good if nothing between the check and the posts takes nodes from the same queue. The calls in between look up a voice state, allocate a physical voice and run the oscillator handler, and from their documented roles none of them should post to the player. That is probably right, but it still has to be checked for the oscillator handlers, since those are supplied to the player from outside.

The oscillators need a decision before the init handler runs, not after it. The handler fills in a state word that travels in the posted event, so it probably hands out a state record that is given back through that event. Calling it and then failing to post could lose the record. When `spare` is 0 the handler is therefore skipped and the default value comes back. The cost is that an oscillator which would only have given a start value, with a delta of 0, loses that value too.

I move the posting of the first step into `start_oscillator`, so that the room check, the post, the flag and the decrement of `spare` sit together. Left in `note_on`, the same accounting would have to be repeated in two nearly identical blocks. The vibrato event still carries its channel and the tremolo event still does not. The flag is or-ed in for both, which gives the tremolo the same result as today because `V::oscillators` is set to 0 beforehand. The comment on the shared state slot has to name `start_oscillator` now, since that is where the state word is copied.

This also makes `V::oscillators` honest. Today the tremolo or vibrato flag is set whenever the delta is non-zero, even if the event was dropped, although the flag is meant to say that a step is pending. In the new code the flag is set only after a post for which a node was counted.

The second fault is in the note-off delta. `duration` and the tick length are multiplied as 32-bit unsigned values, and the result wraps. At a tick length of 500, a duration of 8,600,000 ticks should give 4,300,000,000 microseconds, but it wraps to 5,032,704, so the note is released after about five seconds. A duration of 5,000,000 ticks gives 2,500,000,000, which the queue reads as a signed word, that is as -1,794,967,296. Such lengths are unlikely in a sound song, but song data is treated as outside input elsewhere in these routines.

Working in 64 bits and clamping fixes both cases. The upper limit is one below `kPostAtEnd`, because 0x7FFFFFFF itself is not a time but a request for the end of the queue. Both examples then give 2,147,483,646, a little under 36 minutes. The lower limit is 0, so a negative duration ends the note at once instead of passing a negative delta. The ordinary case is unchanged: 48 ticks at 500 are still 24,000. I prefer the limit to refusing the note, since a long held note is legitimate and only its exact end is out of reach.

Tests should fill the queue to a chosen number of free nodes and send a note-on with a duration and both oscillators active. With one node nothing should start and no voice state should be taken. With two, only the attack end and the note-off should be pending and the flags should be 0. With three the tremolo should join, and with four the vibrato as well. A note-on with duration 0 should still start with one node free. For the delta, 48, 5,000,000, 8,600,000 and -1 ticks at a tick length of 500 cover the ordinary value, both kinds of wrap and the lower limit.

@@ -2,6 +2,8 @@
 // start a sound of the channel's instrument on a voice, note-offs release
 // it (or leave it to the pedal), and controllers, pressure, programme
 // changes and bends change the channel and its sounding notes.
+#include <algorithm>
+
 #include "game/audio_library/bank_records.h"
 #include "game/audio_library/event_queue.h"
 #include "game/audio_library/sequence_records.h"
@@ -33,8 +35,8 @@
 // Frame slots of a note-on: stack arguments from sp+0x10, then the voice
 // config, the oscillator state words and values, the events it posts.
 constexpr uint32_t kConfigSlot = 0x30;
-// The state and value words are shared by both oscillators, so note_on copies the tremolo's state
-// word into its event before the vibrato's init handler is given the same slot.
+// The state and value words are shared by both oscillators, so start_oscillator copies the state
+// word into its event before the next init handler is given the same slot.
 constexpr uint32_t kStateSlot = 0x38;
 constexpr uint32_t kValueSlot = 0x3C;
 // One event record serves the tremolo, vibrato, attack end and note-off in turn; each step writes
@@ -44,6 +46,10 @@
 // register arguments.
 constexpr uint32_t kInitDepth = 0;
 constexpr uint32_t kInitDelay = 1;
+// The events a note can do without: the first step of the tremolo and of the vibrato.
+constexpr uint32_t kOscillatorEvents = 2;
+// The longest delta that is still a time; the next value asks for the end of the queue.
+constexpr int64_t kLongestDelta = int64_t{kPostAtEnd} - 1;
 
 // MIDI controller numbers, matched against the first data byte. kSustain is 64 as a controller
 // number and has nothing to do with kPedalDown, which is compared with the controller's value.
@@ -101,30 +107,71 @@
     call(func_800207BC, rdram, ctx, P::queue.at(player), event, delta);
 }
 
+// The free nodes of the player's event queue, counted no further than `wanted`. A post into a queue
+// without a free node drops its event, so a note-on asks here before it starts anything.
+uint32_t free_events(const uint8_t* rdram, uint32_t player, uint32_t wanted) {
+    uint32_t count = 0;
+    uint32_t node = next_node(rdram, EventQueue::free.at(P::queue.at(player)));
+    while (node != 0 && count < wanted) {
+        count++;
+        node = next_node(rdram, node);
+    }
+    return count;
+}
+
+// Microseconds to the note-off of a note of `duration` ticks. The product is taken in 64 bits and
+// held to what the queue accepts, so an overlong note ends late rather than at a wrapped time, and
+// a negative length ends at once.
+uint32_t note_off_delta(const uint8_t* rdram, uint32_t player, int32_t duration) {
+    const int64_t delta = int64_t{duration} * xlate::read(rdram, player, P::tick_length);
+    return static_cast<uint32_t>(std::clamp<int64_t>(delta, 0, kLongestDelta));
+}
+
 // One oscillator of a note-on: the init handler gives its start value and
-// the time to its first step, when it has one.
-float start_oscillator(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t player, uint32_t params,
-                       float value, uint32_t* delta) {
-    // The default goes into the slot first. With type 0 or no init handler the slot is left alone,
-    // and the default comes back with a delta of 0.
+// the time to its first step, when it has one. That step is posted as an
+// event of type `step` and flagged in the voice state; `spare` is the number
+// of queue nodes the note has left for oscillators.
+float start_oscillator(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, const Message& m, uint32_t vs,
+                       uint32_t params, float value, SequenceEventType step, OscillatorFlags flag, uint32_t* spare) {
+    // The default goes into the slot first. With type 0, no init handler or no spare node the slot
+    // is left alone, and the default comes back with no step posted.
     xlate::wr_f32(rdram, stack.at(kValueSlot), value);
-    *delta = 0;
-    const uint32_t init = xlate::read(rdram, player, P::oscillator_init);
+    const uint32_t init = xlate::read(rdram, m.player, P::oscillator_init);
     // The parameters are four bytes: the type, one byte passed in a register, and two passed on
     // the stack.
     const uint8_t type = xlate::rd_u8(rdram, params);
-    if (type != 0 && init != 0) {
+    // The node is asked for before the handler runs: the state it sets up is only reached again
+    // through the posted event.
+    if (type != 0 && init != 0 && *spare != 0) {
         stack.set_argument(rdram, kInitDepth, xlate::rd_u8(rdram, params + 2));
         stack.set_argument(rdram, kInitDelay, xlate::rd_u8(rdram, params + 3));
-        *delta = call(xlate::get_function(init), rdram, ctx, stack.at(kStateSlot), stack.at(kValueSlot), uint32_t{type},
-                      uint32_t{xlate::rd_u8(rdram, params + 1)});
+        const uint32_t delta = call(xlate::get_function(init), rdram, ctx, stack.at(kStateSlot), stack.at(kValueSlot),
+                                    uint32_t{type}, uint32_t{xlate::rd_u8(rdram, params + 1)});
+        // A delta of 0 means there is no later step: no event is posted and the flag stays clear,
+        // but the start value is still used.
+        if (delta != 0) {
+            const uint32_t event = stack.at(kEventSlot);
+            xlate::write(rdram, event, PlayerEvent::type, static_cast<int16_t>(step));
+            xlate::write(rdram, event, PlayerEvent::target, vs);
+            xlate::write(rdram, event, PlayerEvent::oscillator, xlate::rd_u32(rdram, stack.at(kStateSlot)));
+            // The vibrato event also carries the channel, because each step multiplies in that
+            // channel's bend ratio.
+            if (step == SequenceEventType::vibrato) {
+                xlate::write(rdram, event, PlayerEvent::vibrato_channel, m.channel);
+            }
+            post(rdram, ctx, m.player, event, delta);
+            --*spare;
+            // Or-ed in, so the flag of the other oscillator survives.
+            xlate::write(rdram, vs, V::oscillators,
+                         static_cast<uint8_t>(xlate::read(rdram, vs, V::oscillators) | xlate::bits(flag)));
+        }
     }
     return xlate::rd_f32(rdram, stack.at(kValueSlot));
 }
 
-// Checks for a sound and a voice, fills the voice state, starts the oscillators, starts the voice,
-// and last posts the events that carry the note on. Pitch, volume and pan are worked out after the
-// state they belong to is written.
+// Checks for a sound, room in the event queue and a voice, fills the voice state, starts the
+// oscillators, starts the voice, and last posts the events that carry the note on. Pitch, volume
+// and pan are worked out after the state they belong to is written.
 void note_on(uint8_t* rdram, xlate_context* ctx, const Message& m, int32_t duration) {
     if (xlate::read(rdram, m.player, P::state) != PlayerState::playing) {
         return;
@@ -137,6 +184,15 @@
     if (sound == 0) {
         return;
     }
+    // The attack end, and the note-off of a note with a known length, have to reach the queue, or
+    // the note would never decay or never end. A note without room for them is not started; nodes
+    // beyond them go to the oscillators.
+    const uint32_t required = duration != 0 ? 2u : 1u;
+    const uint32_t available = free_events(rdram, m.player, required + kOscillatorEvents);
+    if (available < required) {
+        return;
+    }
+    uint32_t spare = available - required;
     const StackFrame stack(ctx, kNoteFrame);
     const uint32_t config = stack.at(kConfigSlot);
     xlate::write(rdram, config, VoiceConfig::priority, int16_t{xlate::read(rdram, m.channel_state, C::priority)});
@@ -180,37 +236,15 @@
 
     const uint32_t instrument = xlate::read(rdram, m.channel_state, C::instrument);
     const uint32_t event = stack.at(kEventSlot);
-    uint32_t delta = 0;
-    // 127 is what the voice keeps when the instrument has no tremolo.
-    const float tremolo = start_oscillator(rdram, ctx, stack, m.player,
-                                           xlate::address_of(instrument, Instrument::tremolo), 127.0f, &delta);
-    // A delta of 0 means there is no later step: no event is posted and the flag stays clear, but
-    // the start value is still used.
-    if (delta != 0) {
-        xlate::write(rdram, event, PlayerEvent::type, static_cast<int16_t>(SequenceEventType::tremolo));
-        xlate::write(rdram, event, PlayerEvent::target, vs);
-        xlate::write(rdram, event, PlayerEvent::oscillator, xlate::rd_u32(rdram, stack.at(kStateSlot)));
-        post(rdram, ctx, m.player, event, delta);
-        xlate::write(rdram, vs, V::oscillators, xlate::bits(OscillatorFlags::tremolo));
-    }
+    // 127 is what the voice keeps when there is no tremolo, or no node for its first step.
+    const float tremolo =
+        start_oscillator(rdram, ctx, stack, m, vs, xlate::address_of(instrument, Instrument::tremolo), 127.0f,
+                         SequenceEventType::tremolo, OscillatorFlags::tremolo, &spare);
     xlate::write(rdram, vs, V::tremolo, static_cast<uint8_t>(unsigned_trunc(tremolo)));
-    // 1.0 leaves the pitch product unchanged when there is no vibrato. start_oscillator clears
-    // delta, so the tremolo's time does not carry over.
+    // 1.0 leaves the pitch product unchanged when there is no vibrato.
     const float vibrato =
-        start_oscillator(rdram, ctx, stack, m.player, xlate::address_of(instrument, Instrument::vibrato), 1.0f, &delta);
-    if (delta != 0) {
-        xlate::write(rdram, event, PlayerEvent::type, static_cast<int16_t>(SequenceEventType::vibrato));
-        xlate::write(rdram, event, PlayerEvent::target, vs);
-        xlate::write(rdram, event, PlayerEvent::oscillator, xlate::rd_u32(rdram, stack.at(kStateSlot)));
-        // The vibrato event also carries the channel, because each step multiplies in that
-        // channel's bend ratio.
-        xlate::write(rdram, event, PlayerEvent::vibrato_channel, m.channel);
-        post(rdram, ctx, m.player, event, delta);
-        // Or-ed in, so a tremolo flag set just above survives.
-        xlate::write(
-            rdram, vs, V::oscillators,
-            static_cast<uint8_t>(xlate::read(rdram, vs, V::oscillators) | xlate::bits(OscillatorFlags::vibrato)));
-    }
+        start_oscillator(rdram, ctx, stack, m, vs, xlate::address_of(instrument, Instrument::vibrato), 1.0f,
+                         SequenceEventType::vibrato, OscillatorFlags::vibrato, &spare);
     xlate::write(rdram, vs, V::vibrato, vibrato);
 
     const float pitch =
@@ -242,8 +276,7 @@
         xlate::write(rdram, event, E::status, static_cast<uint8_t>(0x80 | m.channel));
         xlate::write(rdram, event, E::data1, key);
         xlate::write(rdram, event, E::data2, 0);
-        post(rdram, ctx, m.player, event,
-             static_cast<uint32_t>(duration) * static_cast<uint32_t>(xlate::read(rdram, m.player, P::tick_length)));
+        post(rdram, ctx, m.player, event, note_off_delta(rdram, m.player, duration));
     }
 }
 
